The trade window tests can read an empty cart where there is no cart at all, and their helper for offering an item goes on even when the offer never left the client. A missing cart or a lost offer should fail where it happens, so that later checks for an emptied cart mean something.

CartCount starts its count at 0 and returns it whatever happens to GM_TRADE_CART_MSG_GET_COUNT. If the dialog has no DLGTRADE_CHILD_CART_PLAYER child, or the cart does not write the reply, the result is 0, which is also what a properly emptied cart gives. A check that the cart is empty after a removal therefore cannot tell success from a cart that has gone. Offer has a similar weakness. Its comment says the offer is confirmed, but it only raises GM_TRADE_CART_NOTIFY_ADDED and delivers a result of 0, without looking at what was sent or what the cart shows.

I start the count at 99 and ask the cart only when the child exists. A missing or silent cart then reads as 99, which is far from any count these tests would sensibly expect. I could assert inside CartCount instead, but it returns a value, and gtest's fatal assertions need a void function. A value that cannot be mistaken for a real count also keeps each caller's own comparison as the failure message.

In Offer I check the request before the result is delivered, because that is the moment when only the notification can have caused it. With Offer(100, 3) the record has to hold exactly "send 2 100 3". The trade client sends nothing for a request it refuses, so a quantity of 300, above its limit of 255, leaves an empty string. The present helper passes over that silently, while the new one reports it together with the item id. After Result(0) the count has to be one more than before, so the helper does not assume that the cart starts empty.

Sent takes events out of the record, so a caller can no longer find the offer's own request there after Offer returns. Callers most likely clear the record at that point anyway, because they care about the requests that follow. A request left unread from before the offer now shows up in the same comparison, which I want, since nothing else should be going out then.

@@ -56,9 +56,12 @@
         FrameSendMsg(dialog, DLGTRADE_MSG_GET_STATE, nullptr, &state);
         return state;
     }
+    // The player's cart's items; 99 when there is no cart or it does not
+    // answer, so that 0 always means an empty cart.
     uint32_t CartCount() const {
-        uint32_t count = 0;
-        FrameSendMsg(Child(DLGTRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_GET_COUNT, nullptr, &count);
+        uint32_t count = 99;
+        if (const FrameId cart = Child(DLGTRADE_CHILD_CART_PLAYER))
+            FrameSendMsg(cart, GM_TRADE_CART_MSG_GET_COUNT, nullptr, &count);
         return count;
     }
     void Click(int32_t code) { FrameNotify(Child(code), CTL_BTN_NOTIFY_CLICKED, 0, 0); }
@@ -69,10 +72,15 @@
             out += (out.empty() ? "" : ";") + line;
         return out;
     }
-    // Offer item x quantity from the player's cart, confirmed.
+    // Offer item x quantity from the player's cart, confirmed: the request is
+    // the only one sent since the record was last taken, and the cart shows
+    // one item more.
     void Offer(uint32_t item, uint32_t quantity) {
+        const uint32_t before = CartCount();
         FrameNotify(Child(DLGTRADE_CHILD_CART_PLAYER), GM_TRADE_CART_NOTIFY_ADDED, item, quantity);
+        EXPECT_EQ(Sent(), "send 2 " + std::to_string(item) + " " + std::to_string(quantity)) << "offering " << item;
         Result(0);
+        EXPECT_EQ(CartCount(), before + 1) << "offered " << item;
     }
 
     FrameId                    dialog = 0;
